The outlook tests leave much of what the user reads unchecked. When a session crosses several thresholds, the crossing cases compare every summary, but urgency and body only for the last notice. A wrong body or urgency on an earlier notice would therefore pass. Two checks of a running session's outlook also look at single fields. Please have each crossing case pin its notices in full and agree with the caption and outlook of the same tick. Also cover stopping exactly on a threshold, starting inside one, and a later session being told in the same words.

The crossing cases exist to pin what the user is told when a running session enters the last hour, enters the last five minutes or passes the allowance. Each row carries a list of summaries in `told`, but `urgent` is a single bool and `body` a single QString. The check in `crossings` reads both from `s.notifier.notices.back()`, so only the last notice of a row is compared beyond its summary.

For rows with one notice this makes no difference. The row "the whole way down, one each" is the one that suffers. It starts with 3601 s left and expects three summaries, yet it compares only `overTime` and `true`, which belong to the third notice. If the first notice came out urgent, or the second carried the forecast of another tick, that row would still pass, although it is the only one that watches all three notices in a single session.

I could turn the two columns into lists, one of bools and one of strings. That closes the gap, but each row would then hold three parallel lists that a reader has to match up by position, and the rows without a notice would carry three empty lists. The table is already wide, and this would make it wider.

I prefer to treat a notice as one text. The helper `summaries` becomes `notices`, which renders each recorded notice as its summary, a newline and its body, with "urgent: " in front where the flag is set. The `told` column then holds complete notices, and the `urgent` and `body` columns are no longer needed. No check is lost, because both values are part of the compared text, and they are now compared for each notice instead of the last one.

The three texts that recur go beside `Allowance` as `LastHourNotice`, `LastFiveNotice` and `UsedUpNotice`. Their wording and figures come from the present rows, so they introduce no new expectation. The comment about 15 June and the 16 remaining days moves with them, since it explains the dates and daily budgets in those texts.

Take the row from 3601 s with ticks 0, 1, 2, 3000, 3301, 3302, 3600, 3601 and 3602. Under the present lines it compares three summaries, then `true`, then "00:00:01 Time Exceeded" with its forecast. Under the new lines the first element must also contain "00:59:59 Online time left", 17 Jun and a daily budget of 00:03:44, without the urgent mark. The second must contain "00:04:59 Online time left", 16 Jun and 00:00:18, with the mark.

Those earlier texts can be reused safely. Tick 2 of that row leaves 3599 s, the same remainder as tick 4 of the row that starts at 3603. Tick 3302 leaves 299 s, as does tick 4 of the row that starts at 303. The date and the allowance are the same, so the forecast should depend on the same total of used time in both.

The bodies also say where the thresholds lie. From 303 s the notice reads 00:04:59, so it comes at 299 s and not at 300. The same reading applies to the hour and to the allowance. That justifies three rows which stop on the threshold: 3603 s for three seconds, 303 s for three seconds and 3 s for three seconds, each with no notice. Today an early notice would show up only as a different time in a body, whereas these rows name the boundary directly. A row that starts at exactly 300 s does for the five minutes what the present table does for the hour.

Starting inside a step deserves the same attention. The table has a session started at 3590 s that is told nothing within five seconds, but no row lets such a session run on. With ticks 0, 3290 and 3291 it reaches 299 s and should give just the five-minute notice. A start at 290 s should give none at first. A jump from 7200 s left to 1 s over should tell only that the time is used up, in line with the existing row where a jump over two steps tells the later one.

A comment in the present check says that the body has the time and status as that tick's caption has them, but the code compares the body with a literal and never looks at the caption. I make that claim a real check. Whenever a tick adds a notice, its body must equal `outlook.text()` and must equal the caption followed by the forecast. `Outlook::text()` joins the time, status and forecast in exactly this layout. This has to happen inside the loop, because the next tick replaces the caption and the outlook.

The outlook test has a similar weakness in two places. At tick 0 it compares the state and the time, and at tick 3602 the state and the status, so the remaining fields could be wrong there. `Outlook` has a defaulted equality operator, and the check after the load already uses it, so both places can compare a whole value. At tick 0 no second is counted, so the status and forecast should be those of the load, with 00:03:45 as the daily budget. At tick 3602 the fields are those of the used-up notice: 00:00:01, "Time Exceeded" and the new period on 1 Jul.

The test of a new session checks only that no notice arrives, and a session that never ran would satisfy that too. I therefore also check what the window says afterwards. That session is loaded with 3000 s left and runs for 2 s, which leaves 2998 s, so the state should be `LastHour` and the caption "00:49:58 Online time left".

The opposite case is also missing: a second session that crosses the same threshold itself. The new test `aLaterSession_isToldInTheSameWords` loads 3601 s left before each of two sessions and runs both to the crossing. `UsageMeter` describes its warning level as belonging to the session's running ticks, so the second session should be told again. Since the load restores the same used time, the text should be identical, and the expected list is `LastHourNotice` twice.

No text that the program shows changes here, and the fakes stay as they are. The expected wording is now written out mostly once, so a later rewording of a notice will need few changes in this test. What still has to be checked in `UsageMeter` is that the caption is set on the very tick that sends a notice. The present comment says so, and the existing comparison at 00:59:59 supports it.

@@ -16,6 +16,7 @@
     void crossings_data();
     void crossings();
     void aNewSession_onlyTakesItsLevel();
+    void aLaterSession_isToldInTheSameWords();
     void outlook_followsLoadsAndRunningTicks();
     void idleTicksAndUnchangedLoads_tellNothing();
     void withoutNotifier_theSessionRunsAsBefore();
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::int32_t Allowance = 54000;
+
+// Notices in full, one second into each step: "urgent: " where it is, the
+// summary, then the body, which is that tick's caption and the forecast.
+// 15 June of a calendar-month period: 16 days left, today included.
+constexpr char LastHourNotice[] = "Last hour of online time\n"
+                                  "00:59:59 Online time left\n"
+                                  "Runs out at this pace: 17 Jun\n"
+                                  "Daily budget: 00:03:44 for 16 days";
+constexpr char LastFiveNotice[] = "urgent: Last five minutes of online time\n"
+                                  "00:04:59 Online time left\n"
+                                  "Runs out at this pace: 16 Jun\n"
+                                  "Daily budget: 00:00:18 for 16 days";
+constexpr char UsedUpNotice[] = "urgent: Online time used up\n"
+                                "00:00:01 Time Exceeded\n"
+                                "Used up; new period on 1 Jul";
 
 struct Session {
     Rig rig;
@@ -58,11 +74,12 @@
         rig.probe.answers = {T::True, T::True, T::False, T::False};
         meter.Timer1_Timer();
     }
-    QStringList summaries() const
+    // Every notice so far, in full, as the texts above have them.
+    QStringList notices() const
     {
         QStringList list;
         for (const auto& n : notifier.notices)
-            list << QString::fromStdString(n.summary);
+            list << QString::fromStdString((n.urgent ? "urgent: " : "") + n.summary + "\n" + n.body);
         return list;
     }
 };
@@ -73,33 +90,32 @@
 {
     QTest::addColumn<int>("left");          // at the load before the session
     QTest::addColumn<QList<int>>("ticks");  // seconds into the session of each running tick
-    QTest::addColumn<QStringList>("told");
-    QTest::addColumn<bool>("urgent");
-    QTest::addColumn<QString>("body");      // of the last notice: the caption, then the forecast
-
-    // 15 June of a calendar-month period: 16 days left, today included.
+    QTest::addColumn<QStringList>("told");  // each notice in full
+
     const QList<int> fiveTicks{0, 1, 2, 3, 4, 5};
-    const QString lastHour = "00:59:59 Online time left\nRuns out at this pace: 17 Jun\n"
-                             "Daily budget: 00:03:44 for 16 days";
-    const QString overTime = "00:00:01 Time Exceeded\nUsed up; new period on 1 Jul";
-    QTest::newRow("into the last hour") << 3603 << fiveTicks << QStringList{"Last hour of online time"} << false
-                                        << lastHour;
-    QTest::newRow("from exactly an hour") << 3600 << QList<int>{0, 1, 2} << QStringList{"Last hour of online time"}
-                                          << false << lastHour;
-    QTest::newRow("into the last five minutes")
-        << 303 << fiveTicks << QStringList{"Last five minutes of online time"} << true
-        << "00:04:59 Online time left\nRuns out at this pace: 16 Jun\nDaily budget: 00:00:18 for 16 days";
-    QTest::newRow("past the allowance") << 3 << fiveTicks << QStringList{"Online time used up"} << true << overTime;
-    QTest::newRow("started inside the last hour") << 3590 << fiveTicks << QStringList{} << false << QString();
-    QTest::newRow("started used up") << -100 << fiveTicks << QStringList{} << false << QString();
-    QTest::newRow("plenty left") << 7200 << fiveTicks << QStringList{} << false << QString();
+    QTest::newRow("into the last hour") << 3603 << fiveTicks << QStringList{LastHourNotice};
+    QTest::newRow("from exactly an hour") << 3600 << QList<int>{0, 1, 2} << QStringList{LastHourNotice};
+    QTest::newRow("down to exactly an hour") << 3603 << QList<int>{0, 1, 2, 3} << QStringList{};
+    QTest::newRow("into the last five minutes") << 303 << fiveTicks << QStringList{LastFiveNotice};
+    QTest::newRow("from exactly five minutes") << 300 << QList<int>{0, 1, 2} << QStringList{LastFiveNotice};
+    QTest::newRow("down to exactly five minutes") << 303 << QList<int>{0, 1, 2, 3} << QStringList{};
+    QTest::newRow("past the allowance") << 3 << fiveTicks << QStringList{UsedUpNotice};
+    QTest::newRow("down to nothing left") << 3 << QList<int>{0, 1, 2, 3} << QStringList{};
+    QTest::newRow("started inside the last hour") << 3590 << fiveTicks << QStringList{};
+    QTest::newRow("started inside the last hour, then on")
+        << 3590 << QList<int>{0, 3290, 3291} << QStringList{LastFiveNotice};
+    QTest::newRow("started inside the last five minutes") << 290 << fiveTicks << QStringList{};
+    QTest::newRow("started used up") << -100 << fiveTicks << QStringList{};
+    QTest::newRow("plenty left") << 7200 << fiveTicks << QStringList{};
     QTest::newRow("a jump over two steps tells the later")
-        << 3603 << QList<int>{0, 3400, 3401} << QStringList{"Last five minutes of online time"} << true
-        << "00:03:23 Online time left\nRuns out at this pace: 16 Jun\nDaily budget: 00:00:12 for 16 days";
+        << 3603 << QList<int>{0, 3400, 3401}
+        << QStringList{"urgent: Last five minutes of online time\n00:03:23 Online time left\n"
+                       "Runs out at this pace: 16 Jun\nDaily budget: 00:00:12 for 16 days"};
+    QTest::newRow("a jump over all steps tells the last")
+        << 7200 << QList<int>{0, 7201, 7202} << QStringList{UsedUpNotice};
     QTest::newRow("the whole way down, one each")
         << 3601 << QList<int>{0, 1, 2, 3000, 3301, 3302, 3600, 3601, 3602}
-        << QStringList{"Last hour of online time", "Last five minutes of online time", "Online time used up"} << true
-        << overTime;
+        << QStringList{LastHourNotice, LastFiveNotice, UsedUpNotice};
 }
 
 void TestOutlook::crossings()
@@ -109,14 +125,17 @@
     QFETCH(QStringList, told);
     Session s(left);
     s.connect();
-    for (int t : ticks)
+    for (int t : ticks) {
+        const auto before = s.notifier.notices.size();
         s.runAt(t);
-    QCOMPARE(s.summaries(), told);
-    if (!told.isEmpty()) {
-        QTEST(s.notifier.notices.back().urgent, "urgent");
-        // The time and status as that tick's caption has them, then the forecast.
-        QTEST(QString::fromStdString(s.notifier.notices.back().body), "body");
-    }
+        if (s.notifier.notices.size() == before)
+            continue;
+        // The notice says what the outlook and the caption of its tick say.
+        const std::string body = s.notifier.notices.back().body;
+        QCOMPARE(body, s.rig.window.outlook.text());
+        QCOMPARE(body, s.rig.window.caption + "\n" + s.rig.window.outlook.forecast);
+    }
+    QCOMPARE(s.notices(), told);
 }
 
 void TestOutlook::aNewSession_onlyTakesItsLevel()
@@ -132,7 +151,26 @@
     s.connect();
     for (int t : {0, 1, 2})
         s.runAt(t);
-    QCOMPARE(s.summaries(), QStringList{});
+    QCOMPARE(s.notices(), QStringList{});
+    // The window says where it stands all the same: 3000 s left at the load,
+    // 2 s timed since.
+    QCOMPARE(s.rig.window.outlook.state, State::LastHour);
+    QCOMPARE(s.rig.window.caption, std::string("00:49:58 Online time left"));
+}
+
+void TestOutlook::aLaterSession_isToldInTheSameWords()
+{
+    Session s(3601);
+    for (int session = 0; session < 2; ++session) {
+        // Each session starts from the same used time, and crosses by itself.
+        s.rig.store.values["TimeEllapsed"] = std::to_string(Allowance - 3601);
+        s.meter.GetSettings();
+        s.connect();
+        for (int t : {0, 1, 2})
+            s.runAt(t);
+        s.disconnect();
+    }
+    QCOMPARE(s.notices(), (QStringList{LastHourNotice, LastHourNotice}));
 }
 
 void TestOutlook::outlook_followsLoadsAndRunningTicks()
@@ -146,8 +184,10 @@
 
     s.connect();
     s.runAt(0);
-    QCOMPARE(s.rig.window.outlook.state, State::Online);
-    QCOMPARE(s.rig.window.outlook.time, std::string("01:00:01"));
+    // No second counted yet: the words of the load, now online.
+    QCOMPARE(s.rig.window.outlook,
+             (Outlook{State::Online, "01:00:01", "Online time left",
+                      "Runs out at this pace: 17 Jun\nDaily budget: 00:03:45 for 16 days"}));
     s.runAt(2);
     const Outlook lastHour = s.rig.window.outlook;
     QCOMPARE(lastHour.state, State::LastHour);
@@ -156,8 +196,8 @@
     // The session being timed counts in the forecast: 3599 s left.
     QCOMPARE(lastHour.forecast, std::string("Runs out at this pace: 17 Jun\nDaily budget: 00:03:44 for 16 days"));
     s.runAt(3602);
-    QCOMPARE(s.rig.window.outlook.state, State::Exceeded);
-    QCOMPARE(s.rig.window.outlook.status, std::string("Time Exceeded"));
+    QCOMPARE(s.rig.window.outlook,
+             (Outlook{State::Exceeded, "00:00:01", "Time Exceeded", "Used up; new period on 1 Jul"}));
     s.disconnect();
     QCOMPARE(s.rig.window.outlook.state, State::Exceeded); // used up, offline
     QCOMPARE(s.rig.window.outlook.forecast, std::string("Used up; new period on 1 Jul"));
